The notice dialog's tests check text that outgrows the screen, but not text of middling length, where the box should fit the text exactly. They also never check that a notice which held a long text shrinks again when it gets a shorter one. Please cover both cases, because the same notice can be shown repeatedly with different texts. The existing checks should stay as they are.

WarningUI promises a box that grows until its text fits, at least a quarter of its width high and at most the screen's height. TextTallerThanTheScreenIsCappedAndScrolls passes 300 numbered lines, so it only exercises the upper limit. There the viewer's height is the background's height less the two strips, whatever the text measures. A layout that jumped straight from the smallest box to the tallest one would still satisfy that test. The range between the limits, where the height really follows the text, needs a case of its own.

For that case I use 15 numbered lines. With text cells 16 pixels high, the lines alone take about 240 pixels. If the title strip is 600 wide, the minimum is 150, so the text exceeds it and should stay well below the cap. I don't want the test to rest on this estimate, so it first asserts that the viewer's height lies strictly between the two limits. If the font or the layout changes, the test then fails on its precondition instead of checking the wrong case. After that the expectations are simple: no height is spare, so the viewer starts exactly kOffset below the top of the title strip, and the bottom strip starts where the viewer ends. A viewer 248 high would give a gap of 328 between the tops of the strips.

The second case sets the long text and then two short lines on the same notice. SetHtml is documented to rebuild the document and lay the box out again, so the document must hold only the new lines, in order, each followed by a br tag. The gap between the strips must return to a quarter of the width plus kOffset, which is 230 for a strip 600 wide. The viewer must be centred in the quarter again. The test asserts beforehand that the gap was larger than this, because otherwise an unchanged box would pass as a shrunken one.

I compare distances between parts and not their absolute positions. The box is centred on the screen, and the moment at which that moves the parts is probably an internal matter of the dialog. I also leave the scroll bar's Max out of the middle case: when the range is refreshed after a change of height still has to be checked, and the geometry already shows the fit.

Three tests now need numbered lines, so the loop that builds them moves into the fixture and takes a count. The screen-height test asks it for 300 and still gets "line 0" to "line 299", so its input is the same as before. Its assertions need no change. The alternative of repeating the loop in each test would only hide the one thing that differs, the number of lines.

@@ -22,6 +22,14 @@
     }
 
     Control* Part(const char* name) { return notice->GetWidget(name); }
+    // The lines "line 0", "line 1" and so on, count of them.
+    static std::vector<std::string> NumberedLines(int count)
+    {
+        std::vector<std::string> lines;
+        for (int i = 0; i < count; ++i)
+            lines.push_back("line " + std::to_string(i));
+        return lines;
+    }
     // The distance of the viewer below the title strip, as designed.
     static constexpr int kOffset = 80;
 
@@ -70,12 +78,41 @@
     EXPECT_EQ(notice->GetClientSize().y, Part("BottomPanel")->Top + Part("BottomPanel")->Height - top->Top);
 }
 
+TEST_F(WarningTest, TextBetweenTheLimitsFitsTheBoxExactly)
+{
+    notice->SetHtml(NumberedLines(15));
+    Control* base = notice->GetBackgroundControl();
+    ASSERT_NE(base, nullptr);
+    Control* top = Part("TopPanel");
+    Control* bottom = Part("BottomPanel");
+    Control* viewer = Part("HTMLViewer");
+    // The text must be above the minimum and below the cap, or this would test one of the limits.
+    ASSERT_GT(viewer->Height, top->Width / 4);
+    ASSERT_LT(viewer->Height, base->Height - top->Height - bottom->Height);
+    // The area is as high as the text, so there is no spare height above or below the viewer.
+    EXPECT_EQ(viewer->Top, top->Top + kOffset);
+    EXPECT_EQ(bottom->Top, viewer->Top + viewer->Height);
+}
+
+TEST_F(WarningTest, AShorterTextReplacesTheOldOneAndShrinksTheBox)
+{
+    notice->SetHtml(NumberedLines(15));
+    Control* top = Part("TopPanel");
+    Control* bottom = Part("BottomPanel");
+    Control* viewer = Part("HTMLViewer");
+    const int area = top->Width / 4;
+    // The box must have grown first, or an unchanged box would pass for a shrunken one.
+    ASSERT_GT(bottom->Top - top->Top, area + kOffset);
+    notice->SetHtml({"Markets are closed.", "Orders wait."});
+    EXPECT_EQ(notice->GetViewer()->Document.Lines(),
+              (std::vector<std::string>{"<center>", "Markets are closed.<br>", "Orders wait.<br>", "</center>"}));
+    EXPECT_EQ(bottom->Top - top->Top, area + kOffset);
+    EXPECT_EQ(viewer->Top, top->Top + kOffset + (area - viewer->Height) / 2);
+}
+
 TEST_F(WarningTest, TextTallerThanTheScreenIsCappedAndScrolls)
 {
-    std::vector<std::string> lines;
-    for (int i = 0; i < 300; ++i)
-        lines.push_back("line " + std::to_string(i));
-    notice->SetHtml(lines);
+    notice->SetHtml(NumberedLines(300));
     Control* base = notice->GetBackgroundControl();
     ASSERT_NE(base, nullptr);
     Control* viewer = Part("HTMLViewer");
